Unit lookups for the AI settle on the first unit in the map's list that matches, even when it is the wrong one. FindUnitByPilotId answers null when that unit is aboard a carrier, although a later unit with the same pilot stands on the map, and asking for pilot -1 can return a unit without a pilot. UnitAt can return a carrier's cargo instead of the carrier, and HostileUnitAt misses a hostile unit listed behind a friendly one. Lookups should prefer units standing on the map. A unit aboard should answer for a cell only when none stands there. IsCellFree must keep its results.

The three lookups share one weakness: they take the first unit in list order that meets a partial condition, then treat it as the final answer. FindUnitByPilotId compares only the pilot id before it returns. UnitAt compares only the cell. HostileUnitAt takes whatever UnitAt gives and tests hostility on that single unit. Whenever two list entries satisfy the partial condition, list order decides the result.

The pilot search is the clearest case. Its loop skips units with another pilot, and on the first match it returns either the unit or null, depending on whether a group record exists and carrierLink is below 0. The null leaves the function, so later units are never tried. The declared contract is the unit on the map whose pilot has the id and that is not aboard a carrier, null when there is none. Answering null while such a unit sits further down the list breaks that contract.

Take a list with unit A, pilot 12 and carrierLink 3, followed by unit B, pilot 12 and carrierLink -1. Today FindUnitByPilotId(12) stops at A, finds that 3 is not below 0, and returns null. With the new condition A fails the combined test, the loop moves on, and B is returned. If A is the only unit with pilot 12, both versions return null, which is right because A is aboard.

There is a second hole in the same function. Coordinator::GetPilotId answers -1 for a unit that has no pilot, so FindUnitByPilotId(-1) matches a unit with only a robot and can return it. The planning code that looks up an escort already tests for -1 before calling, so it is not hit today, but the function itself should not present a pilotless unit as the holder of a pilot. I answer null for -1 before the walk begins.

For cells, the file already has a definition of standing on the map: a group record with carrierLink below 0, as the pilot search checks it. UnitAt ignores that. If cargo with carrierLink 3 and its carrier with carrierLink -1 both record cell (5, 7), and the cargo comes first in the list, UnitAt(5, 7) returns the cargo. Cargo probably keeps a cell of its own in its record; whether it follows the carrier or goes stale still has to be checked, but in either case the unit that really stands there is the better answer.

I move the carrier test into a small predicate, StandsOnMap, so that the pilot search and the cell search cannot drift apart. It is false for a unit without a group record, which matches the null check the pilot search makes now. Such a unit cannot match a cell on the map anyway, because the map cell getters answer -1 without a record.

The simple fix for UnitAt would be to skip units aboard altogether. I decide against it because IsCellFree is defined as UnitAt returning null. A cell recorded only by a unit aboard would then turn from taken to free. RebuildCellOccupied sets the occupied bit for every unit in the list without looking at carrierLink, so the two answers would also disagree right after a rebuild. Changing what counts as an occupied cell is a different decision from choosing the right unit among several.

So the cell search prefers instead of filtering. It returns the first acceptable standing unit, remembers the first acceptable unit aboard, and uses the remembered one only when no unit stands on the cell. UnitAt is therefore null in exactly the same cases as before: off the map, or when no list entry records the cell. IsCellFree keeps its results, and the comment in RebuildCellOccupied can state why cargo marks its cell too.

HostileUnitAt needs more than the improved UnitAt. Suppose a friendly unit and a hostile unit both stand on cell (5, 7), with the friendly one first. Today UnitAt returns the friendly unit, IsValidAiTarget rejects it, and the answer is null although a target is there. Hostility has to be part of the search, so the shared helper takes an acceptance test. UnitAt accepts any unit, and HostileUnitAt accepts those that IsValidAiTarget approves for the current unit. In this example it now returns the hostile unit.

The acceptance test raises one awkward combination: a friendly unit stands on the cell and a hostile one aboard a carrier records the same cell. Today the result depends on order, so a hostile unit listed first is returned. I do not want the AI to aim at cargo when another unit actually stands there. The helper therefore notes that the cell is taken as soon as it meets a standing unit, even a rejected one, and then never falls back to a unit aboard. The answer is null in both orders.

When all units recorded on the cell are aboard, the fallback applies the acceptance test as well. UnitAt then gives the first of them, as it does now, and HostileUnitAt gives the first hostile one. With a single unit on a cell and a single unit with a given pilot, none of the three functions changes its answer, apart from the pilot lookup for -1. That is probably the common case, so the difference appears only where list order used to decide.

The helper keeps a single walk with its own ListCoordIterator. Two walks, one for standing units and one for the rest, would read slightly simpler, but UnitAt also serves IsCellFree, which is likely to be asked for many cells in a row. The cost changes: when the first match is aboard or refused, the walk goes on to look for a standing, accepted unit. A standing, accepted unit still ends it at once. HostileUnitAt may also call IsValidAiTarget for more than one unit, but only for units on that one cell.

The null current unit needs no separate branch. IsValidAiTarget answers false when either unit is null, so HostileUnitAt still finds nothing while the AI has no current unit. I read the current unit once before the search, so every unit on the cell is judged from the same point of view.

Tests should pin down both list orders for each pair, since order is the cause. For pilots, that means one aboard and one standing with the same id, one only aboard, and the id -1 with a pilotless unit in the list. For cells, it means cargo and carrier, friendly and hostile both standing, friendly standing with hostile aboard, and cargo alone. The last case should also check that IsCellFree is false and that IsCellOccupied is true after RebuildCellOccupied, because that agreement is the reason for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the AI's questions about units, weapons and map cells from the live game data. Unit
- * searches walk the map's unit list from its start, while cell reads and writes go through CellAt,
- * so a cell off the map reads as 0 or false and ignores writes. The occupied bits are a snapshot
+ * searches walk the map's unit list from its start and prefer units that stand on the map to units
+ * aboard a carrier, so the order of the list decides only between equals. Cell reads and writes go
+ * through CellAt, so a cell off the map reads as 0 or false and ignores writes. The occupied bits are a snapshot
  * of unit positions: after units move they are right only once RebuildCellOccupied or
  * SetCellOccupied has run. Decisions leave through the fields of the AI bridge state, and the path
  * grid is one buffer shared by its callers.
@@ -44,6 +45,38 @@
 // Serves as the loop condition of the list walks, where a null unit marks the end.
 bool IsOnMapList(Coordinator* unit) { return unit != nullptr; }
 
+// What Coordinator::GetPilotId answers for a unit without a pilot.
+constexpr int32_t kNoPilotId = -1;
+
+// Whether the unit itself stands on the map: it has a group record, and its carrierLink is
+// negative. A carrierLink of 0 or more means that the unit is aboard a carrier.
+bool StandsOnMap(const Coordinator* unit) {
+    const RobotGroupRecord* record = unit->GetGroupRecord();
+    return record != nullptr && record->carrierLink < 0;
+}
+
+// The first unit standing on the cell that `accept` takes. Only when no unit stands there, accepted
+// or not, does the first accepted unit aboard a carrier answer for the cell its record holds. Null
+// outside the map or when none is accepted.
+template <typename Accept>
+Coordinator* FindUnitOnCell(int32_t x, int32_t y, Accept accept) {
+    if (!IsOnMap(x, y)) return nullptr;
+    Coordinator* aboard = nullptr;
+    bool cellTaken = false;
+    vela::mt::ListCoordIterator it(vela::mt::GetUnitListOnMap());
+    for (Coordinator* unit = it.Current(); IsOnMapList(unit); unit = it.Next()) {
+        if (vela::mt::GetMapCellX(unit) != x || vela::mt::GetMapCellY(unit) != y) continue;
+        if (StandsOnMap(unit)) {
+            if (accept(unit)) return unit;
+            // A refused unit still holds the cell, so cargo recorded there must not answer for it.
+            cellTaken = true;
+        } else if (aboard == nullptr && accept(unit)) {
+            aboard = unit;
+        }
+    }
+    return cellTaken ? nullptr : aboard;
+}
+
 }  // namespace
 
 int32_t GetUnitAiDataKey(Coordinator* unit) {
@@ -53,25 +86,21 @@
 }
 
 Coordinator* FindUnitByPilotId(int32_t pilotId) {
+    // Without this test every unit that has no pilot would match.
+    if (pilotId == kNoPilotId) return nullptr;
     vela::mt::ListCoordIterator it(vela::mt::GetUnitListOnMap());
     for (Coordinator* unit = it.Current(); IsOnMapList(unit); unit = it.Next()) {
-        if (Coordinator::GetPilotId(unit) != pilotId) continue;
-        const RobotGroupRecord* record = unit->GetGroupRecord();
-        // The first unit with the pilot settles the search: if it has no record, or its
-        // carrierLink is 0 or more, the answer is null and later units are not tried.
-        return record != nullptr && record->carrierLink < 0 ? unit : nullptr;
+        // A unit with the pilot that is aboard a carrier, or has no record, does not settle the
+        // search: a later unit with the same pilot may stand on the map.
+        if (Coordinator::GetPilotId(unit) == pilotId && StandsOnMap(unit)) return unit;
     }
     return nullptr;
 }
 
 Coordinator* UnitAt(int32_t x, int32_t y) {
-    if (!IsOnMap(x, y)) return nullptr;
-    vela::mt::ListCoordIterator it(vela::mt::GetUnitListOnMap());
-    for (Coordinator* unit = it.Current(); IsOnMapList(unit); unit = it.Next()) {
-        // If two units stand on the same cell, the one earlier in the list is returned.
-        if (vela::mt::GetMapCellX(unit) == x && vela::mt::GetMapCellY(unit) == y) return unit;
-    }
-    return nullptr;
+    // If two units stand on the same cell, the one earlier in the list is returned. A carrier goes
+    // before its cargo wherever the two are in the list.
+    return FindUnitOnCell(x, y, [](Coordinator*) { return true; });
 }
 
 // Also true off the map, where UnitAt answers null, so a caller that needs a real cell has to ask
@@ -79,9 +108,11 @@
 bool IsCellFree(int32_t x, int32_t y) { return UnitAt(x, y) == nullptr; }
 
 Coordinator* HostileUnitAt(int32_t x, int32_t y) {
-    Coordinator* unit = UnitAt(x, y);
     // Hostile is meant from the view of the AI's current unit; while that is null, no unit counts.
-    return unit != nullptr && IsValidAiTarget(GetAiWork().currentUnit, unit) ? unit : nullptr;
+    Coordinator* current = GetAiWork().currentUnit;
+    // The test is part of the search, so a friendly unit earlier in the list does not hide a
+    // hostile one that stands on the same cell.
+    return FindUnitOnCell(x, y, [current](Coordinator* unit) { return IsValidAiTarget(current, unit); });
 }
 
 bool IsMapUnitListEmpty() {
@@ -207,6 +238,8 @@
     ClearCellOccupied();
     vela::mt::ListCoordIterator it(vela::mt::GetUnitListOnMap());
     for (Coordinator* unit = it.Current(); IsOnMapList(unit); unit = it.Next()) {
+        // Units aboard a carrier mark their cell too. UnitAt falls back to them when no unit stands
+        // there, so right after a rebuild no occupied cell is one that IsCellFree calls free.
         SetCellOccupied(vela::mt::GetMapCellX(unit), vela::mt::GetMapCellY(unit), true);
     }
 }
